The level server announces its base address only on standard output. With the default port 0 that line is the sole way to learn the port, so a script that starts the server in the background must capture and watch its output. Please add a `--url-file FILE` option that puts the base address, as one line, in a file once the server is listening. A reader must never find a half-written address, and the file should go away when the server stops normally. If the file cannot be written, the server should not start answering. Standard output stays as it is.

The server binds to port 0 by default, which means any free port, so nobody knows the address before the server runs. The only announcement is the `printf` of `server.BaseUrl()` just before `server.Serve(stopping)`. A parent process holding a pipe to the server can read that line easily. A shell script that puts the server in the background, or a test runner whose output goes to a log, has to redirect the output and search for the line. The other way out is a fixed `--port`, which gives up the benefit of any free port and can collide with another run.

What is needed is a second place for the same address, one that a separate process can look at. I want an option that names a file, because `--root`, `--seed` and `--keys` already take a path as their value and `line.take` handles that form. Writing a fixed file name under the root would also work, but it would put a new file into every existing root without being asked for. An explicit option leaves runs that do not use it alone.

The main risk with such a file is timing. A waiting script probably loops until the file exists and then reads it. If I opened the final path and wrote into it directly, the script could see an empty file between the `fopen` and the `fclose`. So I write the address to the same path with `.part` appended, close it, and then call `std::rename` to the real name. On a POSIX system this also replaces an older file of that name in one step, so a reader gets either the old line or the new one, always whole.

The second concern is the file's lifetime. An address that remains after the server has stopped points at nothing, or at some other program that later got the port. I therefore tie the file to a small class, `UrlFile`, whose constructor writes it and whose destructor removes it. A plain function pair would need a removal call after `Serve` and another on the path where `Serve` throws. With the destructor, both a normal return and an exception that is caught further out remove the file.

The position within the start-up matters too. The object has to come after the `LevelServer`, since the port is known only then, and after the optional `Seed`, so that a reader of the file finds the seeded levels in place. It also has to come after both `std::signal` calls. Otherwise a script could read the address and send SIGTERM before `stop` is installed, and the process would die without removing the file. Because `UrlFile` is declared after `server`, it is destroyed first, so the address disappears before the server object does.

I put the file before the `printf` rather than after it. If the path cannot be written, standard output then does not announce a server that is about to give up. It also means that anyone who has seen the line on standard output can rely on the file being there. The address goes into a local `url`, so both places use the same string.

For failures I use `tools::ToolError`, which already stands for a failure that a tool reports to its user, with the message `cannot write` followed by the path. It derives from `std::runtime_error`, so the handler around the server's start-up should probably report it the way it reports a port that cannot be opened; that handler is worth a quick check. The results of `fputs`, `fclose` and `rename` all count, because a full disk may show up only at the close. On any of these failures the `.part` file is removed before the exception is thrown.

Take `--root r --url-file u.txt`. Under the present lines `--url-file` matches none of the options, so the command line ends in `ToolOptions::unknown` and no server runs. Under the new lines, if the system picks port 40123, `u.txt` holds `http://127.0.0.1:40123` and a line end, and standard output carries the same line. With `--root r` alone, `urlPath` stays empty, the constructor returns at once, the destructor does nothing, and the output is the same as today.

One case remains outside the server's control. A process killed with SIGKILL runs no destructor, so its file stays until the next start with that path replaces it. A script that reuses a path after such a kill should delete the file before starting the server. The comment at the top and the usage text both need the new option, since they spell out the whole command line.

A test should start the server with the option, wait for the file, and compare its content with the first line of standard output. It should then send SIGTERM and check that neither the file nor its `.part` companion is left. A second case should name a path in a folder that does not exist and expect a failure with nothing on standard output.

@@ -1,10 +1,11 @@
 // The stand-in level server:
 //
-//   level-server --root DIR [--port P] [--seed DIR] [--keys FILE]
+//   level-server --root DIR [--port P] [--seed DIR] [--keys FILE] [--url-file FILE]
 //
 // Listens on 127.0.0.1 (port 0, the default: any free one), prints its base address as its first line and
 // answers until it is stopped (SIGINT or SIGTERM). --seed stores the level files of a folder as player
-// "android" and lists them as the featured pack.
+// "android" and lists them as the featured pack. --url-file also keeps the base address in a file, as its
+// only line, from when the server listens until it is stopped.
 
 #include "LevelServer.h"
 #include "common/ToolOptions.h"
@@ -27,9 +28,51 @@
     stopping = true;
 }
 
+// The file that holds the server's base address while it runs, for those who cannot read its output.
+// With an empty path there is no file.
+class UrlFile
+{
+public:
+    // Writes the address under another name first, so that a reader of the path never finds half a line;
+    // ToolError "cannot write PATH" when it cannot.
+    UrlFile(const std::string& path, const std::string& url) : m_path(path)
+    {
+        if (m_path.empty())
+        {
+            return;
+        }
+        const std::string partial = m_path + ".part";
+        std::FILE* const file = std::fopen(partial.c_str(), "w");
+        if (!file)
+        {
+            throw tools::ToolError("cannot write " + m_path);
+        }
+        const bool written = std::fputs((url + "\n").c_str(), file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed || std::rename(partial.c_str(), m_path.c_str()) != 0)
+        {
+            std::remove(partial.c_str());
+            throw tools::ToolError("cannot write " + m_path);
+        }
+    }
+    ~UrlFile()
+    {
+        if (!m_path.empty())
+        {
+            std::remove(m_path.c_str());
+        }
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
 int usage()
 {
-    std::fputs("usage: level-server --root DIR [--port P] [--seed DIR] [--keys FILE]\n", stderr);
+    std::fputs("usage: level-server --root DIR [--port P] [--seed DIR] [--keys FILE] [--url-file FILE]\n",
+               stderr);
     return 2;
 }
 
@@ -53,6 +96,7 @@
     std::string root;
     std::string seed;
     std::string keys = LU4M_KEYS_FILE;
+    std::string urlPath;
     int port = 0;
     try
     {
@@ -67,7 +111,8 @@
                     return usage();
                 }
             }
-            else if (!(line.take("--root", root) || line.take("--seed", seed) || line.take("--keys", keys)))
+            else if (!(line.take("--root", root) || line.take("--seed", seed) || line.take("--keys", keys) ||
+                       line.take("--url-file", urlPath)))
             {
                 throw tools::ToolOptions::unknown(line.next());
             }
@@ -92,7 +137,10 @@
             server.Seed(seed);
         std::signal(SIGINT, stop);
         std::signal(SIGTERM, stop);
-        std::printf("%s\n", server.BaseUrl().c_str());
+        // After the signal handlers, so that whoever reads the file can already stop the server cleanly.
+        const std::string url = server.BaseUrl();
+        const UrlFile urlFile(urlPath, url);
+        std::printf("%s\n", url.c_str());
         std::fflush(stdout);
         server.Serve(stopping);
     }
